When `Envelope::parse` rejects an envelope because of a bad header or a cut-off payload, the error is one fixed phrase such as "bad item header" or "truncated item". It does not say which item failed, where in the input it lies, or what was wrong. With several items in an envelope, that leaves little to work from. The message should keep its present opening words and add the reason. For items, it should also add the item's number and byte offset. It must not quote the input. Which envelopes are accepted must not change.

`Envelope::parse` returns a `std::string` as its error, so there is room for a useful explanation, but the three rejections I care about fill it with constants. A header line that is not a JSON object gives "bad envelope header" or "bad item header", and a declared length larger than the remaining text gives "truncated item". At the moment of failure the function knows the declared length, the remaining size and the parsed value. It drops all three.

This matters because the format depends on payload lengths. If one item declares the wrong length, the parser loses its place, and the failure usually surfaces at the next header rather than at the item that caused it. The program also parses envelopes it did not just build: crash envelopes are written to disk by the crash reporter, and a page can pass a serialized envelope through the bridge. A file that was only partly written and a sender that miscounts bytes are different problems, and today they can end in the same phrase.

Take the input `{}`, a newline, `{"type":"event","length":20}`, a newline, and then `hello`. The present code finds that 20 is greater than the 5 bytes left and returns "truncated item". The new message is "truncated item (item 1 at byte 3): payload declares 20 bytes, 5 remain". The byte is 3 because `{}` and its newline occupy bytes 0 to 2, so the item's header line starts right after them.

The second example has a length that is too small: `{}`, a newline, `{"type":"event","length":2}`, a newline, `hello`, and a final newline. The parser takes `he` as the payload and then tries to read `llo` as a header. Today the result is "bad item header". The new result is "bad item header (item 2 at byte 33): not valid JSON". Byte 33 lies inside the payload of item 1, which tells a reader that the length of item 1 is wrong and not the header of item 2.

For the offset, I need a position in the whole input, but `text` is shortened as it is consumed. I could add a counter and advance it in `take_line` and at both `remove_prefix` calls, but then every future change to the consuming code would have to keep the counter in step. Saving the initial size in `total` and computing `total - text.size()` cannot drift. It also holds when the last line has no newline, because `text` is then empty and the offset equals `total`. The loop records `start` before it takes the line, so the reported byte is where the header line begins.

The item number needs no counter either. Each item that is read successfully is pushed into `envelope.items`, so the current one is `envelope.items.size() + 1`. Blank lines between items are skipped by the `continue`, so they do not affect the number, although they do move the byte offset, as they should. I count items from 1 and bytes from 0, and the comment on `item_error` says so, because the two conventions are easy to mix up.

Header rejection has two distinct causes. With exceptions off, malformed JSON gives a discarded value, while something like `[]` parses well but is not an object. `header_problem` separates them: the first is "not valid JSON", and the second is "expected an object, got array", using the library's `type_name()`. If the malformed line also runs to the end of the input without a newline, the message says that too, since it is the typical mark of a file cut off inside a header. I mention it only for malformed JSON, because a last line without a newline is otherwise legitimate.

I considered letting the JSON library throw and passing on its text, which would give a column within the line. That would bring exception handling into a function that deliberately avoids it, and the library's text can include pieces of the input. Envelopes can carry user ids and messages, so I keep the input out of the error entirely. For the same reason I leave out the item's `type`, which is also a string from the input; the number and the offset already identify the item.

The conditions themselves stay as they are. `n > text.size()` still decides truncation, so a payload that exactly fills the remaining text is still accepted, and a length that is not an unsigned integer still does not enter that branch. The error type stays `std::string`, so callers compile as before. What a caller can notice is the longer text. Each message still begins with its old phrase, so a prefix check keeps working, but an exact comparison would not. It still has to be checked that nothing compares these strings exactly.

The helpers go in an unnamed namespace, because they only format messages and nothing outside this source file needs them. The opening comment gains a sentence about what a parse error contains.

Tests should pin the exact messages for the two inputs above, since they fix both counting conventions. A third case should stop in the middle of an item header, such as `{}`, a newline and `{"type":"ev`, and expect the note about the missing newline. A fourth should pass `[]` as the envelope header and expect "bad envelope header: expected an object, got array". It is also worth putting a blank line before a broken item, to show that the item number stays the same while the byte offset grows by one.

@@ -4,10 +4,44 @@
  * writes these in insertion order, and parse() reads them back. The payload length ties both
  * directions together, since it lets a payload hold newlines or binary data without being mistaken
  * for the next header.
+ *
+ * When parse() refuses a header or a payload, its error gives the reason and, for an item, the
+ * item's number and byte offset. It never quotes the input, which may hold user data.
  */
 #include "setup_sentry/envelope.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace palvren::sentry {
+
+namespace {
+
+// Builds the message for an item that cannot be read, such as "truncated item (item 2 at byte 118):
+// payload declares 40 bytes, 12 remain". Items count from 1. The offset counts from 0 and is where
+// the item's header line starts in the whole input.
+std::string item_error(std::string_view what, std::size_t number, std::size_t offset,
+                       std::string_view detail) {
+  std::string message(what);
+  message += " (item " + std::to_string(number) + " at byte " + std::to_string(offset) + "): ";
+  message += detail;
+  return message;
+}
+
+// Says why a header line was refused. `at_end` means that no newline followed the line, which for
+// malformed JSON suggests that the input was cut off inside it.
+std::string header_problem(const nlohmann::json& header, bool at_end) {
+  if (!header.is_discarded()) return std::string("expected an object, got ") + header.type_name();
+  return at_end ? "not valid JSON, and the input ends without a newline" : "not valid JSON";
+}
+
+// Compares the length that an item declares with what is left of the input.
+std::string payload_shortfall(std::size_t declared, std::size_t remaining) {
+  return "payload declares " + std::to_string(declared) + " bytes, " + std::to_string(remaining) +
+         " remain";
+}
+
+}  // namespace
 
 void Envelope::add_event(const Event& event) {
   header["event_id"] = event.event_id;
@@ -59,6 +93,10 @@
 
 tl::expected<Envelope, std::string> Envelope::parse(std::string_view text) {
   Envelope envelope;
+  // Errors give positions in the whole input, while text shrinks as it is read. The difference in
+  // size is the offset of the next unread byte.
+  const std::size_t total = text.size();
+  auto offset = [&text, total] { return total - text.size(); };
   // Takes the text up to the next newline and moves past it; a last line without a newline yields
   // the remainder.
   auto take_line = [&text]() -> std::optional<std::string_view> {
@@ -73,18 +111,31 @@
   // With exceptions off, malformed JSON gives a discarded value, which fails the is_object() test
   // below.
   envelope.header = nlohmann::json::parse(*first, nullptr, false);
-  if (!envelope.header.is_object()) return tl::unexpected(std::string("bad envelope header"));
+  if (!envelope.header.is_object()) {
+    const bool at_end = first->size() == total;
+    return tl::unexpected("bad envelope header: " + header_problem(envelope.header, at_end));
+  }
   while (!text.empty()) {
+    const std::size_t start = offset();
     auto line = take_line();
     if (!line || line->empty()) continue;
     EnvelopeItem item;
     item.header = nlohmann::json::parse(*line, nullptr, false);
-    if (!item.header.is_object()) return tl::unexpected(std::string("bad item header"));
+    // Every item read so far is in the envelope, and skipped blank lines are not counted.
+    const std::size_t number = envelope.items.size() + 1;
+    if (!item.header.is_object()) {
+      const bool at_end = start + line->size() == total;
+      return tl::unexpected(
+          item_error("bad item header", number, start, header_problem(item.header, at_end)));
+    }
     // A length that is absent, negative or not an integer falls back to reading one line as the
     // payload.
     if (auto length = item.header.find("length"); length != item.header.end() && length->is_number_unsigned()) {
       const auto n = length->get<std::size_t>();
-      if (n > text.size()) return tl::unexpected(std::string("truncated item"));
+      if (n > text.size()) {
+        return tl::unexpected(
+            item_error("truncated item", number, start, payload_shortfall(n, text.size())));
+      }
       item.payload = std::string(text.substr(0, n));
       text.remove_prefix(n);
       // The newline after a payload is not counted in its length, so it is skipped here if
